The test of the window system pump covers a single pass with one held object, so much of what level screens depend on goes unchecked. Nothing tests that releasing an object brings its timers back while another stays held, that a held object still receives its other events, or that calls in quick succession do not each become a pass. The check that an uninstalled pump does nothing looks only at the held object. Please cover these cases and tighten that check, without making the tests depend on machine speed. A regression here would freeze or slow the level screens unnoticed.

The existing test builds two counters, starts a zero-interval timer on each, holds one of them and calls PumpWindowSystem once while a CWindowSystemPump is alive. It checks that the observer ran once, that held got no timer event and that free got at least one. That is a good core check, but it is a single pass with a single held object, and everything that needs a second pass or a second held object is untested.

The pump's interface promises more than that. It has a Release next to Hold, it is meant to hold back only timer events, and it skips passes that come closer together than kMinIntervalMs, which is 10. These are the properties a level screen relies on while its loop calls PumpWindowSystem over and over, so they are what I want to pin down.

The tail of the present test also has a weak spot. After the pump is destroyed, PumpWindowSystem is called with the comment that it does nothing, yet the only check that follows is that held.m_nEvents is still 0. The free counter is not compared, and nPasses is declared inside the inner block, so it is already out of scope. If that call still ran the event loop, free would collect another event and the test would not look at it.

For example, suppose free has counted 1 timer event when the pump goes away, and the later call wrongly delivers one more. The present lines never read free again, so the count of 2 goes unnoticed. In the new version I store the count as nFree, which is 1, and compare it after the call, so a count of 2 fails. I also move nPasses to the outer scope, so that the test can require it to stay at 1.

There is one more detail in that check. A call made right after a pass could do nothing simply because it came too soon, and not because the pump is uninstalled. I therefore wait out the interval before making the call. The same wait is needed wherever a test wants a second pass, so it belongs in a small helper, WaitOutPumpInterval, which sleeps for twice kMinIntervalMs. Deriving the sleep from the constant keeps the tests right if the interval is tuned later.

Several tests now need an object with a zero-interval timer, and repeating startTimer and killTimer in each would be noise. I let the counter class start its own timer in its constructor. Explicit killTimer calls become unnecessary, because a QObject's timers end with the object. The explanation of why a zero interval suits these tests moves to the class comment, where it holds for every user of the class.

The counter also has to tell timer events from other events. I override customEvent, which QObject calls for events of type QEvent::User and above, and count those in m_nPosted. Since the class then counts two kinds, TimerCounter and m_nEvents would be misleading names, so they become EventCounter and m_nTimers. Everything here sits in an anonymous namespace, so the renaming cannot affect another file.

The release test holds two objects, called view and player after the kinds of object that the pump is meant to hold. After the first pass both counts must be 0. Then player is released, the interval is waited out and a second pass runs. Now view must still be at 0 and player must be above 0. Holding two objects matters here: with only one, an implementation of Release that dropped every held object would pass as well. Both counters are declared before the pump, so they outlive it, as Hold requires.

The test for other events posts a QEvent::User to a held object and runs one pass. It expects m_nPosted to be 1 and m_nTimers to be 0. This guards against a filter that swallows everything sent to a held object. Such a filter would satisfy the present test completely, yet it would probably also stop the view from repainting, and repainting is a main reason for having the pump. I use a plain user event and not a real expose, because an expose would need a window and would tie the test to a platform plugin.

The interval is the one part where timing could make a test unreliable. The obvious version calls PumpWindowSystem twice and expects one pass, but a machine that stalls for more than 10 ms between the two calls would legitimately run two. I do not want a check that fails for that reason, nor one that is skipped on slow machines.

Instead I call it 1000 times in a loop, which resembles the busy loop that the interval exists for, and bound the passes by the time that went by. The timer starts before the first call, and neighbouring passes are at least 10 ms apart, so the number of passes cannot exceed 1 plus the elapsed milliseconds divided by 10. If the loop takes 5 ms, the bound is 1. If the machine stalls and it takes 25 ms, the bound is 3. Both are correct without special cases.

Without the interval, the observer would run 1000 times, and the bound would accept that only if the loop took 9990 ms or more, which is very unlikely for passes that deliver one trivial timer event. The present test would not notice at all, since its single call gives nPasses equal to 1 either way. Inside the loop I also check that a call which did not reach the observer left the free counter unchanged, so that a skipped pass really delivers no timer events. That check is an ASSERT_EQ, because one failure is enough and a thousand copies of it would bury the message.

An upper bound alone would also accept a pump that never runs, or one that runs once and then stays silent. So the test requires at least one pass in the loop, and after waiting out the interval it requires exactly one more from a single further call. Together these checks describe the interval from both sides.

The tests need QElapsedTimer and QThread, which come from the Qt library that the file already uses, so the two includes join the existing group in alphabetical order. The waits add three sleeps of 20 ms each, a small price for checks that do not depend on scheduling luck. Every check of the existing test remains, under the new counter names, and no production code has to change. I leave out what happens when ordinary event processing runs while a pump is installed but not pumping, because the wording of the interface does not settle it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimerEvent>
 
 #include "app/commandline.h"
@@ -105,43 +107,103 @@
     EXPECT_FALSE(again.contains("Recent File List/File5"));
 }
 
-// Counts the timer events it is given, so the test can tell whether a timer was delivered or held
-// back.
-class TimerCounter : public QObject {
+// Runs a zero-interval timer and counts the timer events and the posted user events it is given,
+// so the tests can tell which were delivered and which were held back. Such a timer fires on every
+// pass of the event loop, so any pass that delivers timer events reaches it.
+class EventCounter : public QObject {
 public:
-    int m_nEvents = 0;
+    EventCounter() { startTimer(0); }
+
+    int m_nTimers = 0;
+    int m_nPosted = 0;
 
 protected:
-    void timerEvent(QTimerEvent*) override { ++m_nEvents; }
+    void timerEvent(QTimerEvent*) override { ++m_nTimers; }
+    void customEvent(QEvent*) override { ++m_nPosted; }
 };
 
+// After this the next pump call is not skipped for following the last pass too closely.
+void WaitOutPumpInterval() {
+    QThread::msleep(2 * CWindowSystemPump::kMinIntervalMs);
+}
+
 TEST(WindowSystemPumpTest, HeldTimersWaitUntilTheLevelScreenReturns) {
-    TimerCounter held;
-    TimerCounter free;
-    // Zero-interval timers fire on every pass of the event loop, so any pass that delivers timer
-    // events reaches these.
-    const int heldTimer = held.startTimer(0);
-    const int freeTimer = free.startTimer(0);
+    EventCounter held;
+    EventCounter free;
+    int nPasses = 0;
     {
         CWindowSystemPump pump;
         // Only held's events are to be kept back by the pump; free gets no such treatment.
         pump.Hold(&held);
-        int nPasses = 0;
         pump.SetObserver([&] { ++nPasses; });
         PumpWindowSystem();
         // One pump call is one observer pass; free's timer ran during it, while held received
         // nothing.
         EXPECT_EQ(nPasses, 1);
-        EXPECT_EQ(held.m_nEvents, 0);
-        EXPECT_GT(free.m_nEvents, 0);
-    }
+        EXPECT_EQ(held.m_nTimers, 0);
+        EXPECT_GT(free.m_nTimers, 0);
+    }
+    // Wait first, so that the call cannot do nothing merely for coming too soon.
+    WaitOutPumpInterval();
+    const int nFree = free.m_nTimers;
     PumpWindowSystem();  // uninstalled: does nothing
-    EXPECT_EQ(held.m_nEvents, 0);
+    EXPECT_EQ(nPasses, 1);
+    EXPECT_EQ(held.m_nTimers, 0);
+    EXPECT_EQ(free.m_nTimers, nFree);
     // Ordinary event processing, with no pump installed, delivers held's timer events again.
     QCoreApplication::processEvents();
-    EXPECT_GT(held.m_nEvents, 0);
-    held.killTimer(heldTimer);
-    free.killTimer(freeTimer);
+    EXPECT_GT(held.m_nTimers, 0);
+}
+
+TEST(WindowSystemPumpTest, ReleaseLetsOnlyThatObjectsTimersThrough) {
+    EventCounter view;
+    EventCounter player;
+    CWindowSystemPump pump;
+    pump.Hold(&view);
+    pump.Hold(&player);
+    PumpWindowSystem();
+    EXPECT_EQ(view.m_nTimers, 0);
+    EXPECT_EQ(player.m_nTimers, 0);
+    pump.Release(&player);
+    WaitOutPumpInterval();
+    PumpWindowSystem();
+    EXPECT_EQ(view.m_nTimers, 0);
+    EXPECT_GT(player.m_nTimers, 0);
+}
+
+TEST(WindowSystemPumpTest, HeldObjectStillGetsItsOtherEvents) {
+    EventCounter held;
+    CWindowSystemPump pump;
+    pump.Hold(&held);
+    QCoreApplication::postEvent(&held, new QEvent(QEvent::User));
+    PumpWindowSystem();
+    EXPECT_EQ(held.m_nPosted, 1);
+    EXPECT_EQ(held.m_nTimers, 0);
+}
+
+TEST(WindowSystemPumpTest, SkipsPassesThatFollowTooClosely) {
+    EventCounter free;
+    int nPasses = 0;
+    CWindowSystemPump pump;
+    pump.SetObserver([&] { ++nPasses; });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    for (int i = 0; i < 1000; ++i) {
+        const int nPassesBefore = nPasses;
+        const int nTimersBefore = free.m_nTimers;
+        PumpWindowSystem();
+        // A call that the observer did not see was skipped and delivers nothing.
+        if (nPasses == nPassesBefore) {
+            ASSERT_EQ(free.m_nTimers, nTimersBefore);
+        }
+    }
+    // A slow machine may fit in more than one pass, but no two of them within the interval.
+    EXPECT_GE(nPasses, 1);
+    EXPECT_LE(nPasses, 1 + sinceStart.elapsed() / CWindowSystemPump::kMinIntervalMs);
+    const int nPassesInLoop = nPasses;
+    WaitOutPumpInterval();
+    PumpWindowSystem();
+    EXPECT_EQ(nPasses, nPassesInLoop + 1);
 }
 
 }  // namespace
